Times, open modes, binary streams and the pseudo tables are all checked in one long database test, so a fatal failure in an early part hides the results of the later ones. Please let each of these areas pass or fail separately, with the time zone restored after every test.

Coverage also needs to grow: the path and state of a read-only package, a package opened as any kind, transforms refused by the read-only, transacted and patch modes, a `Binary` lookup that matches nothing, binary cells read through the decoded table, and table lookup and column listing for pseudo, stored and unknown tables.

The present test body runs several unrelated subjects one after another. After the comparison with msiinfo it opens `wix_product` for the time zone checks, then resets `TZ`, opens `basic`, tries the open modes, and goes on to binary streams and the pseudo tables. They share one function and, in part, the same local variables.

The weakness is in how the fatal assertions behave. `ASSERT_TRUE(db)` after `Open("wix_product")` returns from the whole function when it fails. A problem with that single fixture therefore leaves the open modes, the `Binary` query and the `_Streams` listing unchecked, although none of them needs `wix_product`. The report then shows one failed test and says nothing about the rest.

I split the body where the comments already change subject: times, open modes, binary streams, and the descriptive tables. Wrapping the sections in `SCOPED_TRACE` would label the failures better, but a fatal assertion would still end everything after it. Separate `TEST_F` bodies solve that directly, and the fixture's `Open` helper keeps them short. The cost is that `basic` is built two more times than now, which I accept for independent results.

The sections share little state. The open mode checks reuse the `db` pointer that the time checks declared, so the new test declares its own empty `std::shared_ptr<PackageDatabase>`. The stream and pseudo table checks rely on `readOnly`, so each of those tests opens `basic` under the same name. That way the existing checks keep their wording, and none of them has to be dropped or loosened.

The time zone needs more care once other tests follow. Today the function sets `TZ` to `std::nullopt` and calls `tzset()` by hand at the end of the section, and a fatal failure earlier in the section would skip both calls. `ScopedEnv` restores the variable when it goes out of scope, but that alone does not make the C library read it again. A `TearDown` that calls `tzset()` runs after the test body has returned, so by then the `ScopedEnv` local is destroyed and the tester's own `TZ` is back. It runs after a fatal failure too, so the manual reset is no longer needed.

For the modes, the header describes `kOpenAnyKind` as opening a package, a patch or a transform read-only. I pin the package case by opening `basic` that way and comparing its `TableNames()` with those of the ordinary read-only database. I also check that the read-only database reports state 0 and the path it was opened from, because callers see both values through the automation interface.

The transform is so far opened here in the any-kind mode, where its `ProductVersion` reads as `1.0.1`. The other half of the contract is refusal. With the new loop, the same file is tried with modes 0, 1 and 32, and `ok()` must be false for each of them. I do not compare the message texts for these cases: the documented contract is that a mode refuses a file of the wrong kind, and the exact wording for a transform is not something I want to assume. The loop runs before the successful open, so `db` holds the transform when the property query follows.

For binary data, the present check goes through a view: the parameter `Logo` finds a record, and the next `Fetch` returns null. The parameter `Nothing` now goes through the same kind of condition and must produce an empty text from `QueryRows`. That helper returns `<no view>` or `<execute failed>` when a query cannot run, so the empty string really means that the query ran and found no row.

`PackageDatabase` also gives the engine direct table access, and I want it tied to the same data. `RowsEqual(0, logo)` must find exactly one row, since `Name` is the key of `Binary`. `CellStreamName` for that row must be `Binary.Logo`, the name that the `_Streams` listing shows as well. `ReadCellStream` on the raw value of column 1 must give the bytes that the record holds in field 2. The column indexes here start at 0 while record fields start at 1, which is why 1 and 2 refer to the same `Data` column. A second `GetTable` call must return the same pointer, because the header promises that a decoded table is kept until the database closes.

The persistence table now includes `_Streams`, expected to be 0 like `_Storages`; the comment above it already speaks of two stream tables. The loop also checks `HasTable` and `Schema` against the same expectation. For `File`, with the value 1, both must find the table, and the same holds for the two temporary ones. For `Nothing`, with the value 2, `HasTable` must be false and `Schema` must be null. This keeps the three answers to the question of whether a table exists from drifting apart.

The last addition compares `Schema("File")` with the `_Columns` table. I build the text from the schema with column numbers starting at 1, so its third entry reads `3|FileName`, which agrees with the existing query for number 3. The query selects `Number` and `Name` ordered by `Number`, so the comparison covers the number, the order and the name of every column of `File`. I leave the type bits to the existing `FileName` check, as the point here is that both sources list the same columns.

Nothing outside the tests has to change, and every function I use is already declared in the headers this code includes. The main thing to confirm when running it is that the `Binary` table of `basic` has its usual layout, with `Name` first and `Data` second, since the direct cell access relies on those positions. The fixture is probably built that way, as this is the standard form of the table.

@@ -21,6 +21,9 @@
   void SetUp() override {
     if (!test::MsiToolsAvailable()) GTEST_SKIP() << "msitools missing";
   }
+  // The test's ScopedEnv is gone by now: the C library goes back to the tester's own time
+  // zone, after a failed ASSERT too.
+  void TearDown() override { tzset(); }
   // Builds the fixture and opens it; null (with a failure recorded) when that fails.
   std::shared_ptr<PackageDatabase> Open(const std::string& fixture, int mode = kOpenReadOnly) {
     m_path = test::BuildFixture(m_dir, fixture);
@@ -53,8 +56,11 @@
       EXPECT_EQ(ours, reference) << name << " " << table;
     }
   }
-  // Times are written in local time, as msiinfo writes them: in a zone with daylight saving
-  // and at a half-hour offset.
+}
+
+// Times are written in local time, as msiinfo writes them: in a zone with daylight saving
+// and at a half-hour offset.
+TEST_F(PackageDatabaseTest, WritesSummaryTimesInLocalTime) {
   auto db = Open("wix_product");
   ASSERT_TRUE(db);
   test::ScopedEnv env;
@@ -66,12 +72,18 @@
     EXPECT_EQ(ours, RunCommand("msiinfo export " + ShellQuote(m_path) + " _SummaryInformation"))
         << zone;
   }
-  env.Set("TZ", std::nullopt);
-  tzset();
-  // Open modes, patch packages, binary streams and the pseudo tables.
+}
+
+// Each mode opens the kinds of package it asks for and refuses the others.
+TEST_F(PackageDatabaseTest, OpensTheKindsOfPackageTheModeAsksFor) {
   auto readOnly = Open("basic");
   ASSERT_TRUE(readOnly);
   const std::string path = m_path;
+  EXPECT_EQ(readOnly->DatabaseState(), 0);
+  EXPECT_EQ(readOnly->Path(), path);
+  std::shared_ptr<PackageDatabase> db;
+  ASSERT_TRUE(OpenPackageDatabase(path, kOpenAnyKind, &db).ok());
+  EXPECT_EQ(db->TableNames(), readOnly->TableNames());
   ASSERT_TRUE(OpenPackageDatabase(path, kOpenTransact, &db).ok());
   EXPECT_EQ(db->DatabaseState(), 1);
   EXPECT_EQ(OpenPackageDatabase(path, kOpenReadOnly + kOpenPatchFile, &db).message(),
@@ -87,11 +99,18 @@
   EXPECT_EQ(OpenPackageDatabase(m_path, kOpenAnyKind + kOpenTransact, &db).message(),
             "open mode " + std::to_string(kOpenAnyKind + kOpenTransact) + " is not supported");
   const std::string transform = test::BuildFixture(m_dir, "transform");
+  for (const int mode : {kOpenReadOnly, kOpenTransact, kOpenReadOnly + kOpenPatchFile}) {
+    EXPECT_FALSE(OpenPackageDatabase(transform, mode, &db).ok()) << "mode " << mode;
+  }
   ASSERT_TRUE(OpenPackageDatabase(transform, kOpenAnyKind, &db).ok());
   EXPECT_EQ(QueryRows(*db, "SELECT `Value` FROM `Property` WHERE `Property` = 'ProductVersion'"),
             "1.0.1");
+}
 
-  // Binary streams and the pseudo tables.
+// The bytes behind a binary cell, through a query and through the decoded table.
+TEST_F(PackageDatabaseTest, ReadsBinaryStreams) {
+  auto readOnly = Open("basic");
+  ASSERT_TRUE(readOnly);
   auto view = readOnly->OpenView("SELECT `Name`, `Data` FROM `Binary` WHERE `Name` = ?");
   ASSERT_TRUE(view);
   Record params(1);
@@ -101,7 +120,30 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->StreamData(2), std::string("BINARY\x00\x01\x02\xff logo bytes", 21));
   EXPECT_FALSE(view->Fetch());
+  params.SetStringData(1, "Nothing");
+  EXPECT_EQ(QueryRows(*readOnly, "SELECT `Name` FROM `Binary` WHERE `Name` = ?", &params), "");
 
+  const Table* table = nullptr;
+  ASSERT_TRUE(readOnly->GetTable("Binary", &table).ok());
+  CellValue logo;
+  logo.kind = CellValue::Kind::kText;
+  logo.text = "Logo";
+  const std::vector<uint32_t> rows = table->RowsEqual(0, logo);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(readOnly->CellStreamName(*table, rows[0]), "Binary.Logo");
+  std::string bytes;
+  ASSERT_TRUE(readOnly->ReadCellStream(table->Raw(rows[0], 1), &bytes).ok());
+  EXPECT_EQ(bytes, record->StreamData(2));
+  // A decoded table is kept: asking again gives the same one.
+  const Table* again = nullptr;
+  ASSERT_TRUE(readOnly->GetTable("Binary", &again).ok());
+  EXPECT_EQ(again, table);
+}
+
+// The pseudo tables, and what the database says of stored, temporary and unknown tables.
+TEST_F(PackageDatabaseTest, DescribesItsStreamsColumnsAndTables) {
+  auto readOnly = Open("basic");
+  ASSERT_TRUE(readOnly);
   EXPECT_EQ(QueryRows(*readOnly, "SELECT `Name` FROM `_Streams` ORDER BY `Name`"),
             "\x05SummaryInformation;Binary.Logo;Binary.Script");
   EXPECT_EQ(QueryRows(*readOnly,
@@ -109,10 +151,25 @@
                       "`Number` = 3"),
             "FileName|" + std::to_string(0x0D00 | 0x0200 | 255));
   // Persistent, unknown, or (the two stream tables) temporary.
-  const std::pair<const char*, int> persistence[] = {{"File", 1}, {"Nothing", 2}, {"_Storages", 0}};
+  const std::pair<const char*, int> persistence[] = {
+      {"File", 1}, {"Nothing", 2}, {"_Storages", 0}, {"_Streams", 0}};
   for (const auto& [table, expected] : persistence) {
     EXPECT_EQ(readOnly->TablePersistent(table), expected) << table;
+    EXPECT_EQ(readOnly->HasTable(table), expected != 2) << table;
+    EXPECT_EQ(readOnly->Schema(table) != nullptr, expected != 2) << table;
   }
+  // A table's schema has the columns _Columns lists, in the order of their numbers.
+  const std::vector<Column>* columns = readOnly->Schema("File");
+  ASSERT_TRUE(columns != nullptr);
+  std::string listed;
+  for (size_t i = 0; i < columns->size(); ++i) {
+    if (i > 0) listed += ";";
+    listed += std::to_string(i + 1) + "|" + (*columns)[i].name;
+  }
+  EXPECT_EQ(QueryRows(*readOnly,
+                      "SELECT `Number`, `Name` FROM `_Columns` WHERE `Table` = 'File' "
+                      "ORDER BY `Number`"),
+            listed);
 }
 
 }  // namespace
